The tests for Rust's legacy symbol names leave some rules unproven. The C++ names expected to be refused also lack the hash, so they would still pass if the parser overlooked parameters or template arguments. The oversized length stays huge even when it overflows, so a parser whose arithmetic wraps passes too. Cover C++ shapes that end in a hash-like element, misplaced or malformed hashes, an escape left open before another element, wrapping lengths, and a valid name cut at any point. Also pin that ordinary leading underscores and hash-like inner segments survive. The demangler's behaviour must stay as it is.

The weakness is in what the refused names prove. `_ZN4demo5twiceEi` is labelled as a C++ name with parameters and `_ZN3fooIiE3barEv` as one with template arguments, but neither ends in a hash. A parser that ignored the trailing `i`, or skipped over `IiE`, would still return `std::nullopt` for them because the last element is not a hash. The labels therefore claim more than the cases check.

I keep both names, since plain C++ names are worth having, and say in their comments that the hash is missing too. Next to them I put the same shapes with a hash-like last element: `_ZN4demo5twice17h0123456789abcdefEi` and `_ZN3fooIiE17h0123456789abcdefE`. The const qualifier in `_ZNK` and the `St` abbreviation get the same treatment. The header describes a name made of `_ZN`, length-prefixed elements and `E`, and says that anything else is absent, so each of these has to come back empty.

The length case has a similar hole. The existing entry starts with 99999999999999999999999, which is meant to overflow. In wrapping 64-bit unsigned arithmetic it becomes roughly 2 times 10 to the 17th, still far longer than the string, so a parser with broken arithmetic refuses it as well. The number 18446744073709551620 is 2 to the 64th plus 4. Before `demo3foo17h0123456789abcdefE`, a wrapping parser reads it as 4, takes `demo`, and returns `demo::foo`. A correct parser returns `std::nullopt`. 4294967300 does the same at 32 bits, so I want both values beside the old entry.

For the hash itself, the neighbouring cases cover a wrong digit and a count of 15. I add a hash that is followed by `foo`, and a last element of the right length that starts with `x` instead of `h`. The unfinished escape `a$u7b` is followed today by an element with no `$` in it, so a search that runs past the element finds nothing and the result is right by luck. With `4$GT$` next, such a search would reach a `$` and read `u7b4` as an escape. The element boundary is then what decides the result.

Truncation deserves more than one sample, because `_ZN4demo3fo` has no hash either. A loop over the proper prefixes of one valid name is better than a handful of literals, since it also stops inside the escapes, the lengths and the hash, and just before the `E`. The parameter is a `std::string_view`, so I pass views into the full literal rather than copied strings. The characters after the cut are then still in memory, and a parser that reads past the end of its view can complete the name and fail the test. Copies would hide that mistake.

That loop could pass for a trivial reason if the full name were not accepted in the first place. I therefore assert first that it demangles to `demo::{{closure}}`, using `ASSERT_EQ` so that the loop does not run on a bad premise. No shorter prefix contains the closing `E`, so an empty result is right for all of them, including the empty prefix.

On the accepting side, the header says that the `_` goes only when the element starts with an escape. `_foo` must therefore stay `_foo`, and `_foo$LT$T$GT$` must become `_foo<T>`, because its escape comes later. Likewise only the last element is the hash, so a hash-like segment in the middle belongs to the path, and the expected text is `demo::h0123456789abcdef::foo`. These cases catch a parser that strips too eagerly.

I leave out combinations the header does not settle, such as a `.llvm.N` suffix together with `.cold`, because an expectation there would be a guess. A `.cold` suffix on a name without its `E` is settled, since that name is damaged. The expectations follow from the header's description, so the demangler should need no change. The file gains only the standard headers for `std::size_t` and `std::string_view`.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace talvenor::symbolication {
 namespace {
@@ -25,6 +27,11 @@
       {"_ZN4demo26_$LP$$RP$$C$$SP$$u27$$u7e$17h0123456789abcdefE", "demo::(),@'~"},
       {"_ZN8caf$ue9$1x17h0123456789abcdefE", "caf\xC3\xA9::x"},
       {"_ZN3foo17h0123456789abcdefE", "foo"},
+      // An underscore is dropped only right before an escape.
+      {"_ZN4demo4_foo17h0123456789abcdefE", "demo::_foo"},
+      {"_ZN4demo13_foo$LT$T$GT$17h0123456789abcdefE", "demo::_foo<T>"},
+      // Only the last element is the hash: one that looks like it further in is a segment.
+      {"_ZN4demo17h0123456789abcdef3foo17h0123456789abcdefE", "demo::h0123456789abcdef::foo"},
       // Optimisation's suffixes: LLVM's own is dropped, others are shown as the C++
       // demangler shows them.
       {"_ZN3std2rt10lang_start17h0123456789abcdefE.llvm.1234567", "std::rt::lang_start"},
@@ -37,23 +44,48 @@
   }
 }
 
-// Everything else is left to the C++ demangler.
+// A name cut short is damaged wherever the cut falls. The views point into the whole name, so
+// reading past the end of one would find the rest of it.
+TEST(RustLegacyNamesTest, LeavesNamesCutShortAlone) {
+  const std::string_view mangled =
+      "_ZN4demo28_$u7b$$u7b$closure$u7d$$u7d$17h0123456789abcdefE";
+  ASSERT_EQ(demangleRustLegacy(mangled), std::optional<std::string>("demo::{{closure}}"));
+  for (std::size_t length = 0; length < mangled.size(); ++length) {
+    const std::string_view cut = mangled.substr(0, length);
+    SCOPED_TRACE(cut);
+    EXPECT_EQ(demangleRustLegacy(cut), std::nullopt);
+  }
+}
+
+// Everything else is left to the C++ demangler. The shapes that only C++ has are tried with
+// a last element like the hash too, so that its absence is not what gives them away.
 TEST(RustLegacyNamesTest, LeavesOtherNamesAlone) {
   for (const char* mangled : {
-           "_ZN4demo5twiceEi",                           // C++: parameters after the name
-           "_ZN3fooIiE3barEv",                           // C++: template arguments
+           "_ZN4demo5twiceEi",                           // C++: parameters, and no hash
+           "_ZN3fooIiE3barEv",                           // C++: template arguments, and no hash
+           "_ZN4demo5twice17h0123456789abcdefEi",        // C++: parameters
+           "_ZN3fooIiE17h0123456789abcdefE",             // C++: template arguments
+           "_ZNK4demo3foo17h0123456789abcdefE",          // C++: a const member
+           "_ZNSt3foo17h0123456789abcdefE",              // C++: std abbreviated
            "_ZN4demo3fooE",                              // no hash
            "_ZN17h0123456789abcdefE",                    // nothing but the hash
            "_ZN4demo3foo17h0123456789abcdegE",           // not hex
            "_ZN4demo3foo16h0123456789abcdeE",            // 15 digits
+           "_ZN4demo3foo17x0123456789abcdefE",           // no h before the digits
+           "_ZN4demo17h0123456789abcdef3fooE",           // a hash that is not last
            "_ZN4demo4$XX$17h0123456789abcdefE",          // an escape rustc does not write
            "_ZN4demo5a$u0$17h0123456789abcdefE",         // a control character
            "_ZN4demo5a$u7b17h0123456789abcdefE",         // an escape without its end
+           "_ZN4demo5a$u7b4$GT$17h0123456789abcdefE",    // the next $ is in another element
            "_ZN4demo6caf\xC3\xA9x17h0123456789abcdefE",  // bytes outside ASCII
            "_ZN4demo3foo17h0123456789abcdefEv",          // something after the name
            "_ZN4demo3fo",                                // cut short
+           "_ZN4demo3foo17h0123456789abcdef.cold",       // a suffix, but no E before it
            "_ZN04demo3foo17h0123456789abcdefE",          // a length with a leading zero
            "_ZN99999999999999999999999demo17h0123456789abcdefE",
+           // Lengths that would come to 4 if they wrapped at 32 or at 64 bits.
+           "_ZN4294967300demo3foo17h0123456789abcdefE",
+           "_ZN18446744073709551620demo3foo17h0123456789abcdefE",
            "_RNvCs6GmmlP4bgsG_1r4main",  // Rust's v0 scheme, which LLVM's demangler reads
            "main",
            "",
